Several ticket page tests would still pass if the page were broken. The request test enters only right answers, so a ticket kind that scores everything 1.0 would satisfy it, and the ticket number parsed from the request is dropped. The clamping test tries only numbers far outside the test and never looks at the page. The verdict test accepts "checked = true" anywhere on the page, and the choice page test overlooks a text area after the marks. These tests should catch such faults, and should also cover wrong answers, unchecked answers and a second answer to a checked ticket.

The weakness is in what these tests accept as proof. The loop over the six tickets of the kinds exam fills in an answer for each kind, sends the request and expects `Check(nullptr)` to return 1.0. Every value it enters is right: " москва ", "2,5", "sn", the boxes whose entry begins with `s`, "1" and "два", and an essay that contains both standards. A kind whose `Check` always returned 1.0 would go through this loop without a failure.

The most direct remedy is to run the same circle a second time with answers that are wrong in every part and to expect 0.0. I turn the body of that test into a helper, `answerEveryKind`, with a `right` argument, and call it from two tests. The page, the request and the parser are then the same in both runs, and only the entered answer differs. A separate table of wrong requests written by hand would bypass `pageInputs` and `buildRequest`, which are the part this test exists to exercise.

I use two tests and not one test with a loop over both values, because each `TEST_F` gets its own program tree and run state. The exam's destructor empties the working image folder, while the run state keeps its lists of images. A second exam in the same run could therefore probably meet image entries whose files are gone. That situation has nothing to do with scoring, so I keep it out of this test.

The wrong values have to be wrong under any sensible reading of the source. For the numeric ticket I enter 70, which lies far from "[2,5]" whether that text means a range or a decimal number. For the choice ticket "ns" marks only the wrong option, and for the menu the boxes not flagged `s` are ticked. `CheckMarkedVariants` is documented to give 1 only when exactly the right variants are marked and 0 otherwise, so both should score 0. Both blanks of the variable input are wrong, and the essay contains neither standard, so no share of the score should be left over.

One concrete case is the choice ticket. Today the loop sends "Choice=sn" and expects 1.0, and both a correct `Check` and one that ignores its marks return that. In the second run the request carries "Choice=ns". The correct code returns 0.0, while the one that ignores its marks still returns 1.0 and fails.

The dispatcher stand-in has a smaller fault of the same sort. It reads `TICKETNUM=` into `ticket` and then does nothing with it, so a request in which that field is missing or misplaced leaves the string empty without anyone noticing. I return the value, and the loop compares it with `std::to_string(n)`. This rests on the template placing TICKETNUM directly after BUTTON, which is the order in which the helper already reads the two fields.

The loop also relies on facts it does not check. It indexes `tickets()` up to 5, and it chooses the answer by kind because the order is random. I assert that six tickets were drawn before anything is indexed, and I collect the kinds that were answered. If the draw gave one kind twice, the set would hold fewer than six entries, and the claim in the test's name would fail openly.

The verdict check at the end of the loop searches for "Верно!" anywhere on the page. If that word also stood in the page's script, the search would succeed with no verdict box at all. For a right answer I therefore compare how often the word occurs before and after the answer, and the count has to grow. That is stricter than the present search, since a larger count also means that the word is there. For a wrong answer I require that the complete green verdict element is absent, because I know its text from the test of a checked answer.

That test of a checked answer looks for "checked = true" on the page. A page script may well assign the `checked` property of a check box in the same words, so the match may not come from the ticket's state. I search instead for the start of the whole declaration, "var current = 0, checked = true, answerResult = ". I leave the digit after it open, since I have not confirmed what a right answer puts there.

The same test is the natural place for a rule that `ReadAnswer` documents: a ticket that is checked already keeps its answer. After the right answer I send "Input=99" with the check requested again, and the score has to stay 1.0 with the green verdict still shown. The standards of this exam are 1, 2 and 3, so 99 can match none of them.

Two short tests stand next to it. In one, the first answer is 99: the page is in the checked state, the green verdict is missing and the score is 0.0. In the other, a right answer is recorded with `false` as the second argument. The ticket must then stay open, so the page shows neither a verdict nor a read-only field, and the field still holds what the student typed. I read that value through `pageInputs`, so the test does not depend on how the attribute is quoted. A later request that does ask for the check must then score 1.0.

The clamping test uses -5 and 99 and looks only at `currentTicket()`. An upper bound written as `ticket > size` would turn 99 into 2 and still let 3 through, although the last index of a three-ticket test is 2. With the present lines that mistake passes. I add 3 and -1, the nearest numbers on either side, and expect 2 and 0. The low and high requests alternate, so each one has to move the current ticket. I also check the page itself: for 3 it has to declare `current = 2` and say "Вопрос 3 из 3".

On the choice page, the comment says that the marks must be the last field of the request, but the pattern looks only for "<input". The browser host collects text areas as well, so a text area after the hidden field would add its own field behind the marks and the test would not notice. I extend the pattern to both elements. I also build the request from the untouched page and require that its last field is "Choice=nn", which states the rule in the terms that matter to the code reading the answer.

The program itself stays as it is, and each present check remains or becomes stricter. The expectations I am least sure of are the position of TICKETNUM and the assumption that no text area follows the marks. If either fails, the template deserves a look before the test is relaxed, because the parsing of real requests probably depends on both.

@@ -20,6 +20,9 @@
 
 const std::string kHead =
     "#zast #vuz Университет #end #name Зачёт #end #end\r\n#them #nrand [3] #name Единицы #end\r\n";
+
+// The verdict box of a right answer.
+const std::string kRightVerdict = "<div class='tabcontent green'>Верно!</div>";
 
 // The exam is a member, so it is built after the base has set up the tree and run state and
 // destroyed before them. Each test gets its own, loaded but not yet drawn.
@@ -71,11 +74,16 @@
 }
 
 TEST_F(TicketPage, TicketNumberIsClampedToTheTest) {
-    // The test has three tickets, so -5 becomes 0 and 99 becomes 2.
-    exam->TicketHtml(-5);
-    EXPECT_EQ(exam->currentTicket(), 0);
-    exam->TicketHtml(99);
-    EXPECT_EQ(exam->currentTicket(), 2);
+    // The test has three tickets, so its ends are 0 and 2, and -1 and 3 are the nearest numbers
+    // outside it. Low and high numbers alternate, so that each request has to change the ticket.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> requests = {{-5, 0}, {3, 2}, {-1, 0}, {99, 2}};
+    for (const auto& [asked, shown] : requests) {
+        const std::string page = exam->TicketHtml(asked);
+        EXPECT_EQ(exam->currentTicket(), shown) << asked;
+        // The page has to show the same ticket, counted from 0 in the script and from 1 in the text.
+        EXPECT_NE(page.find("var current = " + std::to_string(shown) + ", checked = false"), std::string::npos) << asked;
+        EXPECT_NE(page.find("Вопрос " + std::to_string(shown + 1) + " из 3"), std::string::npos) << asked;
+    }
 }
 
 TEST_F(TicketPage, CheckedAnswerShowsItsVerdictOnTheNextPage) {
@@ -87,9 +95,44 @@
     // The verdict appears when the page is built again, and the input field is then read-only.
     exam->RecordAnswer("TIME=7199&THEORYSHOW=hidden&Input=" + std::to_string(k), true);
     const std::string page = exam->TicketHtml(0);
-    EXPECT_NE(page.find("checked = true"), std::string::npos);
-    EXPECT_NE(page.find("<div class='tabcontent green'>Верно!</div>"), std::string::npos);
+    // The whole declaration, because a script may also set the checked property of a box.
+    EXPECT_NE(page.find("var current = 0, checked = true, answerResult = "), std::string::npos);
+    EXPECT_NE(page.find(kRightVerdict), std::string::npos);
     EXPECT_NE(page.find("NAME='Input' readonly VALUE="), std::string::npos);
+    // A checked ticket keeps its answer, so a wrong one sent later changes nothing.
+    exam->RecordAnswer("TIME=7198&THEORYSHOW=hidden&Input=99", true);
+    EXPECT_EQ(exam->tickets()[0]->Check(nullptr), 1.0);
+    EXPECT_NE(exam->TicketHtml(0).find(kRightVerdict), std::string::npos);
+}
+
+TEST_F(TicketPage, WrongAnswerIsCheckedWithoutTheRightVerdict) {
+    exam->TicketHtml(0);
+    // The standards are "(1)" to "(3)", so 99 is wrong for whichever ticket was drawn first.
+    exam->RecordAnswer("TIME=7199&THEORYSHOW=hidden&Input=99", true);
+    EXPECT_EQ(exam->tickets()[0]->Check(nullptr), 0.0);
+    const std::string page = exam->TicketHtml(0);
+    EXPECT_NE(page.find("var current = 0, checked = true, answerResult = "), std::string::npos);
+    EXPECT_EQ(page.find(kRightVerdict), std::string::npos);
+}
+
+TEST_F(TicketPage, AnswerRecordedWithoutACheckStaysOpen) {
+    exam->TicketHtml(0);
+    const std::string right = std::to_string(exam->tickets()[0]->ticketIndex() + 1);
+    exam->RecordAnswer("TIME=7199&THEORYSHOW=hidden&Input=" + right, false);
+    const std::string page = exam->TicketHtml(0);
+    EXPECT_NE(page.find("var current = 0, checked = false, answerResult = "), std::string::npos);
+    EXPECT_EQ(page.find(kRightVerdict), std::string::npos);
+    EXPECT_EQ(page.find("NAME='Input' readonly"), std::string::npos);
+    // The field still holds what the student typed.
+    const std::vector<sPageInput> inputs = pageInputs(page);
+    const auto field = std::find_if(inputs.begin(), inputs.end(),
+                                    [](const sPageInput& input) { return input.name == "Input"; });
+    ASSERT_TRUE(field != inputs.end());
+    EXPECT_EQ(field->value, right);
+    // The ticket can still be answered and checked.
+    exam->RecordAnswer("TIME=7198&THEORYSHOW=hidden&Input=" + right, true);
+    EXPECT_TRUE(exam->tickets()[0]->checked());
+    EXPECT_EQ(exam->tickets()[0]->Check(nullptr), 1.0);
 }
 
 TEST_F(TicketPage, MissingTemplateAndTicketFailuresAreNumbered) {
@@ -125,8 +168,11 @@
     // The value has one mark per option, and both start as n because nothing is selected yet.
     const std::size_t field = page.find("<INPUT TYPE=HIDDEN NAME='Choice' VALUE='nn'>");
     ASSERT_NE(field, std::string::npos);
-    // The marks must be the last field of the request: no input element follows.
-    EXPECT_FALSE(std::regex_search(page.substr(field + 1), std::regex("<input", std::regex::icase)));
+    // The marks must be the last field of the request: neither an input element nor a text area
+    // follows, since the browser host collects both.
+    EXPECT_FALSE(std::regex_search(page.substr(field + 1), std::regex("<(input|textarea)", std::regex::icase)));
+    const std::string request = buildRequest(pageInputs(page));
+    EXPECT_EQ(request.substr(request.rfind('&') + 1), "Choice=nn");
     for (const char* part : {"var choiceIds = \"'Choice0','Choice1'\"", "var choiceMarks = \"'n','n'\"",
                              "var choiceCount = 2;", "var style = 0; style=0;", "InitChoice();"})
         EXPECT_NE(page.find(part), std::string::npos) << part;
@@ -137,8 +183,9 @@
 namespace {
 
 // What the request dispatcher does with a ticket request: the button, the next ticket and
-// the answer part, which goes to the ticket on screen.
-void dispatchTicketRequest(cExam& exam, const std::string& request) {
+// the answer part, which goes to the ticket on screen. Returns the number of the next ticket as
+// the request gives it, empty when the field is not where the dispatcher reads it.
+std::string dispatchTicketRequest(cExam& exam, const std::string& request) {
     cParser parser(request);
     std::string skipped, button, ticket, answer;
     // Skips whatever precedes the button. The last argument is false so that "BUTTON=" stays in
@@ -151,13 +198,13 @@
     // have to be read before it.
     parser.ReadBlock("", "", answer, true);
     exam.RecordAnswer(answer, button == "11");
-}
-
-}  // namespace
+    return ticket;
+}
 
 // Sends each kind of ticket through the full circle: build the page, collect its inputs, fill them
-// in, send the request, then check the score and the page with the verdict.
-TEST_F(TicketPage, RequestsBuiltFromThePageReachEveryKind) {
+// in with a right answer or with one that is wrong in every part, send the request, then check the
+// score and the page with the verdict.
+void answerEveryKind(const cProgramTree& tree, sRunState& run, bool right) {
     auto kinds = loadExam(
         tree, run,
         "#zast #name Зачёт #end #end\r\n#them #nrand [6] #name Все виды #end\r\n"
@@ -169,6 +216,8 @@
         "#num 6 #{#essay #quest Закон? #end #maxlength 200 #end #stand (закон ома) #end #stand ток #end #}\r\n",
         "kinds.txt");
     kinds->TicketHtml(0);
+    ASSERT_EQ(kinds->tickets().size(), 6u);
+    std::set<eTicketKind> answeredKinds;
     for (std::int32_t n = 0; n < 6; ++n) {
         // Besides giving the inputs, this call puts ticket n on screen, and the answer goes to
         // that ticket.
@@ -180,27 +229,48 @@
         // kind and not by n.
         switch (ticket.kind()) {
         // Blanks around the word and lower-case letters must still match the first alternative.
-        case eTicketKind::Input: typed["Input"] = " москва "; break;
-        case eTicketKind::NumInput: typed["Input"] = "2,5"; break;
+        case eTicketKind::Input: typed["Input"] = right ? " москва " : " киев "; break;
+        case eTicketKind::NumInput: typed["Input"] = right ? "2,5" : "70"; break;
         // One mark per option in page order: the first is right, the second is not.
-        case eTicketKind::Choice: typed["Choice"] = "sn"; break;
+        case eTicketKind::Choice: typed["Choice"] = right ? "sn" : "ns"; break;
         case eTicketKind::Menu:
-            // The right options are read from the ticket itself; those whose entry begins with s
-            // are ticked, and the box names count from 0.
+            // The right options are read from the ticket itself: their entries begin with s. A right
+            // answer ticks them alone, a wrong one ticks the others. The box names count from 0.
             for (std::size_t i = 0; i < 3; ++i)
-                if (ticket.rightAnswers()[i][0] == 's') ticked.insert("bmenu" + std::to_string(i));
+                if ((ticket.rightAnswers()[i][0] == 's') == right) ticked.insert("bmenu" + std::to_string(i));
             break;
         // The second blank accepts either spelling from its braces.
-        case eTicketKind::VarInput: typed["Input0"] = "1"; typed["Input1"] = "два"; break;
-        // The text has to contain both standards, one of them in different letter case.
-        case eTicketKind::Essay: typed["Essay"] = "Закон Ома: ток пропорционален напряжению ~amp; обратно"; break;
+        case eTicketKind::VarInput:
+            typed["Input0"] = right ? "1" : "7";
+            typed["Input1"] = right ? "два" : "три";
+            break;
+        // A right text has to contain both standards, one of them in different letter case; the
+        // wrong one contains neither.
+        case eTicketKind::Essay:
+            typed["Essay"] = right ? "Закон Ома: ток пропорционален напряжению ~amp; обратно" : "Ответ мне неизвестен";
+            break;
         }
-        dispatchTicketRequest(*kinds, buildRequest(pageInputs(page, typed, ticked)));
+        // The request asks for the same ticket again, and that number has to arrive as well.
+        EXPECT_EQ(dispatchTicketRequest(*kinds, buildRequest(pageInputs(page, typed, ticked))), std::to_string(n));
         cTicket& answered = *kinds->tickets()[static_cast<std::size_t>(n)];
+        answeredKinds.insert(answered.kind());
         EXPECT_TRUE(answered.checked()) << n;
         // A full score of 1.0 shows that the answer survived the way through page, request and
-        // parser unchanged in meaning.
-        EXPECT_EQ(answered.Check(nullptr), 1.0) << "ticket " << n << ": " << answered.StudentAnswer();
-        EXPECT_NE(kinds->TicketHtml(n).find("Верно!"), std::string::npos) << n;
+        // parser unchanged in meaning; 0.0 shows that the kind does not accept just any answer.
+        EXPECT_EQ(answered.Check(nullptr), right ? 1.0 : 0.0) << "ticket " << n << ": " << answered.StudentAnswer();
+        const std::string checkedPage = kinds->TicketHtml(n);
+        if (right) {
+            // Compared with the page before the answer, so that only a new verdict counts.
+            EXPECT_GT(CountOf(checkedPage, "Верно!"), CountOf(page, "Верно!")) << n;
+        } else {
+            EXPECT_EQ(checkedPage.find(kRightVerdict), std::string::npos) << n;
+        }
     }
-}
+    EXPECT_EQ(answeredKinds.size(), 6u);
+}
+
+}  // namespace
+
+TEST_F(TicketPage, RequestsBuiltFromThePageReachEveryKind) { answerEveryKind(tree, run, true); }
+
+TEST_F(TicketPage, WrongAnswersOfEveryKindScoreZero) { answerEveryKind(tree, run, false); }
